The digit rule and the scan over a run of digits are each written out twice in the tokenizer, so the two copies can drift apart. State each of them once. This is a pure cleanup: number and name tokens must stay exactly as they are.

The range '0' to '9' appears in `IsNameChar` and again in `IsDigit`, which is declared just below it and so cannot be called from there. In the number branch of the tokenizer, the loop that advances `pos_` over digits appears once for the whole part and once for the decimals. The flag `real` starts false and is set inside the `if` whose condition already is its definition. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree.

I move `IsDigit` above `IsNameChar` so that the latter can call it, and I put the loop in a small function, `DigitsEnd`, which takes the text and an index and returns the index after the run. A private method would also work, but it would need a declaration in the class, and the scan needs nothing from the parser except the text and a position. `real` then becomes a constant initialised with the condition itself. `IsDigit` now takes an unsigned char, as `IsNameChar` does, so the cast in the number branch is no longer needed. An accented byte such as 0xC7 is outside the digit range under either parameter type.

The bounds need care. The test for the dot must still check `pos_ + 1 < src_.size()` before it reads the character behind the dot. For "3.5", the present lines move `pos_` from 0 to 1, set `real`, step over the dot and stop at 3. The new lines also reach 1, find `real` true and scan from index 2 to 3, so the text is "3.5" both ways. For "3.", both stop at 1 with `real` false, because 1 + 1 is not less than 2. The text is "3" and the dot is left for the next token.

Tests should pin down those two inputs, "12" as a run that ends with the source, and "1.2.3", where the first token is "1.2" and the second dot stays unread. A name such as A.1 should remain one variable, since `IsNameChar` accepts the same characters as before. Callers have nothing to adapt to, because the helpers are local to this source file.

@@ -15,12 +15,18 @@
          c == 0xD1 || c == 0xE7 || c == 0xF1;  // Ç Ñ ç ñ
 }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // A dot belongs to the name, so A.1 is one variable; "-" does not, so A-1 is a subtraction.
 bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '%' || c == '.';
+  return IsNameStart(c) || IsDigit(c) || c == '#' || c == '%' || c == '.';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Index of the first character from pos on that is not a digit, or the length of s.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -112,16 +118,12 @@
     default:
       break;
   }
-  if (IsDigit(static_cast<char>(c))) {
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    bool real = false;
+  if (IsDigit(c)) {
+    pos_ = DigitsEnd(src_, pos_);
     // A dot counts only with a digit behind it: 3.5 is one Real, while "3." gives the Int 3 and
     // the dot fails as the next token.
-    if (pos_ + 1 < src_.size() && src_[pos_] == '.' && IsDigit(src_[pos_ + 1])) {
-      real = true;
-      ++pos_;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    }
+    const bool real = pos_ + 1 < src_.size() && src_[pos_] == '.' && IsDigit(src_[pos_ + 1]);
+    if (real) pos_ = DigitsEnd(src_, pos_ + 1);
     tok_.text = src_.substr(start, pos_ - start);
     double v = 0;
     if (!TryStrToFloat(tok_.text, v) || !std::isfinite(v)) Fail(8);
